The login pixel tests confirm that a highlight shows up in the right place, but not that it stays out of the wrong ones. If every code box wore the focus border, if the button's outline were drawn on one side only or touched the button, or if the tooltip's red were there without an error, they would still pass. Please have them check that the focus border moves through the first three code boxes while the empty boxes after it stay plain, that the outline surrounds the button with a gap, and that the red above the e-mail field appears only with the error.

The existing checks in these pixel tests are nearly all positive. They sample a point where a highlight belongs and confirm the colour there. A highlight also carries information by being absent elsewhere, and a check that samples only the expected point cannot tell a correct highlight from one that has spread. I want to close that gap for the code boxes, the outline and the tooltip.

The code box test samples the top border of `boxes[2]` and asks for a red value above 150 that also exceeds blue by more than 60. It never looks at the border of the boxes after it. If the styling gave all six boxes the focus border, `boxes[2]` would still satisfy both conditions and the test would pass. A player could then no longer tell from the border where the next character goes.

The outline check has a similar hole. It takes one pixel, 3 px below the button's bottom edge at its horizontal centre. The comment there describes a band from 2 to 4 px outside the border box, but only the middle of that band on one side is sampled. For a button whose bottom edge is at y = 500, the sample is at y = 503. A line drawn from 500 to 504, glued to the button, passes just as well as the intended one from 502 to 504, and so does an outline that lacks its left side.

The tooltip test sets `validation_error` right after the form is up, so no picture is taken before the error exists. The red of 204 with green 51 is checked near the tooltip's top left corner, but nothing shows that this red depends on the error at all.

For the code boxes I want a separate test rather than more lines in the existing one. It presses Tab, then types "4" and "k", and inspects the picture after each key. The existing test already relies on this sequence ending with `InputFocused` on `boxes[2]`, so the focus has to pass through boxes 0 and 1 on the way. At each step the new test expects `InputFocused` on exactly one of the six boxes, and the focus border on that one.

The boxes after the focused one have to look empty: no accent on the top border and no light pixels inside. I deliberately make no claim about the border of boxes that already hold a character. A design may reasonably style a filled box differently, and nothing in these tests says what it should look like. Those boxes are still covered by the `InputFocused` comparison, which expects false for them.

Counting light pixels inside an empty box needs a small extension of `light_pixels`, because it walks the whole box including its border. A border that happens to be brighter than the limit would be counted as content. I add an `inset` parameter that defaults to 0, so the existing calls count the same samples as before. For the box in the comment, which starts at x = 32 and is 41.83 wide, an inset of 0 samples x from 32 to 73, or 42 per row. An inset of 4 samples x from 36 to 69, or 34 per row, which leaves the border rows and columns out.

The loop that finds the top border is now needed for several boxes, so it moves out of the test into `top_border`. It keeps the same four rows and still picks the sample with the most red, because a fractional edge can shift the border by a row. The two assertions on `boxes[2]` keep their thresholds. `is_accent` combines the same two conditions for the places that need a yes or no answer. Negating the combination is better than demanding a particular grey, since the theme's plain border colour is not something this test should fix. The lookup that sorts the boxes by `code_box_position` also becomes a fixture helper, so that both tests share it.

For the outline, `expect_outline` samples all four sides at the middle of each edge, which keeps the rounded corners out of it. At 3 px it applies the present thresholds, red above 150 and blue below 100. At 1 px it wants red below 100, because that pixel should show the sidebar through the gap. With the bottom edge at 500 the samples are at 503 and 501, so a line that fills 500 to 504 now fails at 501 while the intended one passes.

Fractional positions need a thought here, since `at` truncates its coordinates. Both samples aim at the middle of a band 2 px wide, so the truncated pixel lies entirely within the band whatever the fraction is. That holds for the left and top sides too, where the sample is on the smaller coordinate. No search over neighbouring rows is needed as it is for the thin border.

For the tooltip I take a picture before the error is set and sample one point, 4 px to the right of the field's left edge and 8 px above its top. The tooltip's bottom edge is checked to be 4 px above the field, so this point is 4 px inside its lower left corner once it shows. Without the error the point probably falls on the label or on the plain sidebar. Both should be fairly neutral in colour, so red minus green stays small. With the tooltip's own colour the difference is 204 - 51 = 153, and a limit of 100 separates the two cases with room on both sides.

I considered checking that no `ValidationTooltip` entity exists before the error. That would tie the test to whether the systems spawn the tooltip on demand or keep a hidden one, and either is a legitimate way to build it. The pixel is what the player sees. For the keyboard focus I do query the marker, because the present test already identifies the button through `KeyboardFocus`, and nothing should carry it before the first Tab.

`draw` returns a reference to the renderer's last frame, so a later `draw` may change what an earlier reference shows. I therefore keep only the sampled `Rgb` from the first picture and let a small lambda look up the field again for the second one. In the same spirit, the new code box test settles for a few frames after each key before it draws, so it does not depend on which frame the border styling catches up in.

The result should pin down four things: the focus border sits on the focused box and not on the empty ones after it, those boxes show no light content, the outline has its gap and its line on every side, and the red above the field comes with the error. The existing checks on sizes, positions, digits and message text stay as strict as they are, and the outline's thresholds below the button now apply to the other sides as well. The new pictures get their own names, so the ones written today are not overwritten.

@@ -211,6 +211,14 @@
         app.world().send_event(KeyboardInput{std::move(k), KeyCode::Unidentified, ButtonState::Pressed, false, {}});
         ASSERT_TRUE(loop->frame());
     }
+    // The six code boxes in the order in which the code is read.
+    std::vector<Entity> code_boxes() {
+        std::vector<Entity> boxes(6);
+        for (auto [e, first, second] : Query<Entity, Optional<const CodeInputFirst>, Optional<const CodeInputSecond>,
+                                             Or<With<CodeInputFirst>, With<CodeInputSecond>>>(app.world()))
+            boxes[code_box_position(first, second)] = e;
+        return boxes;
+    }
     // Expects exactly one entity with the marker, as the result of single() is dereferenced
     // directly.
     template <class Marker>
@@ -222,13 +230,59 @@
 // Counts samples in the node's box whose red channel is strictly above the limit, stepping one
 // logical pixel at a time. The right and bottom edges are excluded: a box from x = 32 that is
 // 41.83 wide is sampled at 32 to 73, which is 42 samples per row. Only red is compared, so warm
-// colours count as light too.
-int light_pixels(const RgbaImage& img, const ComputedNode& n, int above = 150) {
+// colours count as light too. The inset leaves out that many logical pixels along every edge, so
+// that a box's content can be counted without its border.
+int light_pixels(const RgbaImage& img, const ComputedNode& n, int above = 150, float inset = 0) {
     int light = 0;
-    for (float y = n.position.y; y < n.position.y + n.logical_size().y; y += 1)
-        for (float x = n.position.x; x < n.position.x + n.logical_size().x; x += 1)
+    for (float y = n.position.y + inset; y < n.position.y + n.logical_size().y - inset; y += 1)
+        for (float x = n.position.x + inset; x < n.position.x + n.logical_size().x - inset; x += 1)
             if (at(img, x, y).r > above) ++light;
     return light;
+}
+
+// The colour of the node's top border, wherever the fractional edge puts its row.
+Rgb top_border(const RgbaImage& img, const ComputedNode& n) {
+    Rgb border{0, 0, 0};
+    // Samples four rows around the computed edge in the middle of the box and keeps the one with
+    // the most red.
+    for (float dy = -1; dy <= 2; dy += 1) {
+        const Rgb c = at(img, n.position.x + n.logical_size().x / 2, n.position.y + dy);
+        if (c.r > border.r) border = c;
+    }
+    return border;
+}
+
+// Whether a colour is the focus border's: bright, with red clearly above blue.
+bool is_accent(const Rgb& c) { return c.r > 150 && c.r > c.b + 60; }
+
+// A code box that is neither filled nor focused: nothing light inside, no focus border.
+void expect_plain_empty_box(const RgbaImage& img, const ComputedNode& n) {
+    EXPECT_EQ(light_pixels(img, n, 150, 4), 0);
+    EXPECT_FALSE(is_accent(top_border(img, n)));
+}
+
+// The keyboard focus outline on all four sides: 2 px wide, 2 px outside the border box. Each side
+// is sampled at the middle of its edge, away from the rounded corners.
+void expect_outline(const RgbaImage& img, const ComputedNode& n) {
+    struct Side {
+        const char* name;
+        float dx, dy;
+    };
+    const float half_width = n.logical_size().x / 2;
+    const float half_height = n.logical_size().y / 2;
+    for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"top", 0, -1}, Side{"bottom", 0, 1}}) {
+        SCOPED_TRACE(side.name);
+        const auto outside = [&](float distance) {
+            return at(img, n.center.x + side.dx * (half_width + distance),
+                      n.center.y + side.dy * (half_height + distance));
+        };
+        // The outline covers the band from 2 to 4 px outside the box, so a distance of 3 hits its
+        // middle; a distance of 1 hits the middle of the gap, where the dark sidebar shows.
+        const Rgb ring = outside(3);
+        EXPECT_GT(ring.r, 150);
+        EXPECT_LT(ring.b, 100);
+        EXPECT_LT(outside(1).r, 100);
+    }
 }
 
 TEST_F(FocusAndCodePixels, account_panel_centred_in_the_sidebar) {
@@ -261,10 +315,7 @@
 
 TEST_F(FocusAndCodePixels, six_code_boxes_typed_and_focused) {
     start(Content::CodeForm);
-    std::vector<Entity> boxes(6);
-    for (auto [e, first, second] : Query<Entity, Optional<const CodeInputFirst>, Optional<const CodeInputSecond>,
-                                         Or<With<CodeInputFirst>, With<CodeInputSecond>>>(app.world()))
-        boxes[code_box_position(first, second)] = e;
+    const std::vector<Entity> boxes = code_boxes();
     // Into the boxes by Tab, as a keyboard player would; then two characters.
     key(Key::of(NamedKey::Tab));
     key(Key::character("4"));
@@ -290,22 +341,45 @@
     // Digits in the first two boxes, none in the third; the third shows the focus border.
     EXPECT_GT(light_pixels(img, box(boxes[0])), 20);
     EXPECT_GT(light_pixels(img, box(boxes[1])), 20);
-    const ComputedNode& third = box(boxes[2]);
-    // The top border's row, wherever the fractional edge puts it.
-    Rgb border{0, 0, 0};
-    // Samples four rows around the computed edge in the middle of the box and keeps the one with
-    // the most red.
-    for (float dy = -1; dy <= 2; dy += 1) {
-        const Rgb c = at(img, third.position.x + third.logical_size().x / 2, third.position.y + dy);
-        if (c.r > border.r) border = c;
-    }
+    const Rgb border = top_border(img, box(boxes[2]));
     EXPECT_GT(border.r, 150);
     // Red must exceed blue clearly, so a grey or white border of the same brightness would fail.
     EXPECT_GT(border.r, border.b + 60);
 }
 
+TEST_F(FocusAndCodePixels, focus_border_moves_through_the_code_boxes) {
+    start(Content::CodeForm);
+    const std::vector<Entity> boxes = code_boxes();
+    // Tab enters the first box; each character then moves the focus on by one.
+    const Key keys[] = {Key::of(NamedKey::Tab), Key::character("4"), Key::character("k")};
+    for (std::size_t focused = 0; focused < 3; ++focused) {
+        SCOPED_TRACE("focused box " + std::to_string(focused));
+        key(keys[focused]);
+        settle();
+        const RgbaImage& img = draw("code_boxes_focus_" + std::to_string(focused));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(app.world().has<InputFocused>(boxes[i]), i == focused) << "box " << i;
+        EXPECT_TRUE(is_accent(top_border(img, box(boxes[focused]))));
+        // The boxes still to be filled show neither a character nor the focus border.
+        for (std::size_t i = focused + 1; i < boxes.size(); ++i) {
+            SCOPED_TRACE("empty box " + std::to_string(i));
+            expect_plain_empty_box(img, box(boxes[i]));
+        }
+    }
+}
+
 TEST_F(FocusAndCodePixels, validation_tooltip_above_the_email_field_and_focus_outline) {
     start(Content::EmailForm);
+    // A point 8 px above the field, which the tooltip covers once it is shown: 4 px inside its
+    // lower left corner.
+    const auto above_field = [&](const RgbaImage& picture) {
+        const ComputedNode& input = box(one<screen::EmailInput>());
+        return at(picture, input.position.x + 4, input.position.y - 8);
+    };
+    // Without an error there is no red above the field, and before the first Tab no keyboard focus.
+    const Rgb without_error = above_field(draw("email_form"));
+    EXPECT_LT(without_error.r - without_error.g, 100);
+    EXPECT_TRUE((Query<Entity, With<tab_focus::KeyboardFocus>>(app.world()).is_empty()));
     const std::string message = locale::translate("login-email-invalid");
     // Set directly, so the tooltip can be tested without submitting the form or running its
     // checks.
@@ -324,17 +398,14 @@
     const Rgb red = at(img, label.position.x + 4, label.position.y + 4);
     EXPECT_NEAR(red.r, 204, 4);
     EXPECT_NEAR(red.g, 51, 4);
+    const Rgb with_error = above_field(img);
+    EXPECT_GT(with_error.r - with_error.g, 100);
     // The tooltip keeps its text in its first child, while the marked entity itself is the box.
     const Entity text = app.world().get<Children>(one<ValidationTooltip>())->list().at(0);
     EXPECT_EQ(app.world().get<Text>(text)->paragraph.spans.at(0).text, message);
-    // The submit button's outline: 2 px wide, 2 px outside its border box.
+    // The submit button's outline, with the gap between it and the button.
     const Entity submit = *Query<Entity, With<tab_focus::KeyboardFocus>>(app.world()).single();
-    const ComputedNode& s = box(submit);
-    // The outline covers the band from 2 to 4 px below the button, so an offset of 3 hits its
-    // middle.
-    const Rgb ring = at(img, s.center.x, s.position.y + s.logical_size().y + 3);
-    EXPECT_GT(ring.r, 150);
-    EXPECT_LT(ring.b, 100);
+    expect_outline(img, box(submit));
 }
 
 }  // namespace
